The JSON tests say little about strings. base::append_json_string has no check here, although its contract is precise about what it escapes. On the reading side hardly any escapes are tried, and few kinds of broken string are among the refused texts. A fault in either direction could corrupt text without any of these tests failing.

Please cover string escapes both ways: valid escapes read as their characters, broken strings refused, and written strings escaped as promised and read back unchanged. Brackets inside a string must not count as nesting, and a key spelt with an escape must count as the same key.

The header declares two functions for JSON text, read_json and append_json_string, but the opening comment of these tests speaks only of the first. The second has an exact contract: it appends a quoted string, escapes the quote, the backslash and the control characters, uses the short forms where JSON has them, and leaves everything else as it stands. Nothing here holds it to that, so I want the tests to treat strings as a subject of their own, in both directions.

The refusal list shows how thin the reading side is. Its string faults are the unknown escape in "\x41" and the raw control character in ["\x01"]. Neither shows what happens when a string never ends, when a \u escape has too few digits, or when a raw newline or tab turns up. Those are the faults that a lenient scanner would let through, so they belong beside the lenient cases already there.

I add them to the existing array instead of giving them a test of their own. The loops below the array run each text under every policy in all_policies, so the new texts get that coverage for free, and the comment above still describes the earlier entries. A short comment inside the array marks where the string faults begin. One of them deserves attention: the text "a\" looks closed, but its last quote is escaped, so the string is still open at the end of the input.

Refusals alone do not prove that good escapes are read correctly. A small table pairs each JSON text with the bytes it must yield. It holds the three escapes for quote, backslash and slash, the five short control forms, \u with digits in both cases, a surrogate pair and \u0000. The surrogate pair must become one character of four UTF-8 bytes, F0 9F 98 80, and not two separate pieces.

The \u0000 row needs care in the test itself. The expected value is built as std::string("a\0b", 3), because building it from the literal alone would stop at the NUL byte and give just "a". With the length given, a reader that cuts the string at the NUL fails the comparison, and that is the point of the row.

For the writing side I add a helper, written, which starts from an empty string, calls append_json_string and returns the result. The function appends to its argument instead of returning a value, so without the helper each check would need three statements. One check still calls the function directly on a string that already holds "[1, ", because the helper cannot show that earlier content survives.

Where the contract fixes the output, I compare exact text. Given a"b\c, the result must be "a\"b\\c" with the outer quotes, and the five control characters with short forms must come out as \b\f\n\r\t. The text Café / 'x' must only gain its outer quotes. That last check matters because a writer that escapes the slash, or turns é into a \u escape, would still produce valid JSON, and a round trip alone would not notice the departure.

The remaining control characters are different. The contract says that they are escaped, but it does not say whether the hexadecimal digits are upper or lower case. Pinning \u001f against \u001F would make the test stricter than the promise. I therefore loop over the codes 0 to 31, require that the raw byte is absent from the output, and require that read_json returns the original three bytes. For code 31 both spellings pass, while a raw byte or a lost one fails.

I leave the byte 0x7f out of this. Some definitions call it a control character, JSON does not require it to be escaped, and the header's wording does not settle the matter. A check in either direction would be my guess at the intent, so the loop stops below 0x20, which is the range where JSON forbids raw bytes.

Strings also touch the nesting limit. The header says that open objects and arrays are counted, so brackets inside a string should cost nothing. The present mixed check shows only that real objects and arrays add up. I add a string that begins with a quote character and continues with nested(max_json_depth + 1). The writer turns the leading quote into \", so a depth counter that mistakes it for the end of the string would see 65 open arrays, one above the limit of 64, and refuse the text. A correct reader accepts it, and the check runs under each policy in that loop.

Repeated keys are the other meeting point. The rows now in the table spell each key plainly, so a reader that compared raw spellings would pass them all. The text {"a": 1, "\u0061": 2} holds the same key twice once its escape is resolved, so Refused must reject it and the other two policies must accept it. Put inside an outer object, the same pair must be refused by LaterKeptAtTopLevel as well. The counterpart {"a": 1, "\\u0061": 2} has a doubled backslash, so its second key is the six characters \u0061, and no policy may refuse it.

Acceptance under LaterKept is not quite enough, because a reader could accept both spellings and store the wrong value. Beside the existing check on *kept, I read {"a": 1, "\u0061": 2} and compare the result with {"a": 2}. That confirms that the later value wins and that a single entry is left. I do not pin the refusal message for this spelling, because how the message shows an escaped key is a separate question from whether the key is a repeat.

None of this needs a change to the library, since each expectation comes from the header's comments or from the JSON grammar. The library most likely reads through nlohmann::json, which resolves escapes before it hands a key over, so I expect the key rows to pass, though the run has to confirm it. The opening comment has to grow to mention escapes and append_json_string, and its phrase "Each call" becomes "Each read", because the writer returns neither a value nor an error.

@@ -1,8 +1,10 @@
 /*
- * Checks what base::read_json accepts, which types the numbers get, how deep a document may nest
- * and what a repeated key leads to. Each call gives either a value or an error with a message. The
- * refusal and nesting tests run under every listed policy, because the choice about repeated keys
- * must not loosen the rest of the syntax.
+ * Checks what base::read_json accepts, which types the numbers get, how escapes in strings are
+ * read, how deep a document may nest and what a repeated key leads to. Each read gives either a
+ * value or an error with a message. The refusal and nesting tests run under every listed policy,
+ * because the choice about repeated keys must not loosen the rest of the syntax.
+ * Also checks that base::append_json_string escapes what its contract names and nothing else, and
+ * that read_json gives the same bytes back.
  */
 #include "base/json.h"
 
@@ -16,6 +18,14 @@
 std::string nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The JSON string, quotes included, that append_json_string makes of the text.
+std::string written(std::string_view text)
+{
+    std::string out;
+    base::append_json_string(out, text);
+    return out;
 }
 
 // A policy added to RepeatedKey needs an entry here to be covered by the refusal and nesting
@@ -44,13 +54,39 @@
     EXPECT_EQ(value->at("list"), nlohmann::json::parse("[null, true]"));
 }
 
+TEST(Json, ReadsEscapesAsTheirCharacters)
+{
+    // Hexadecimal digits may have either case. The fourth text is a surrogate pair: two escapes
+    // that stand for one character of four UTF-8 bytes. A NUL does not end the string.
+    struct Case {
+        const char* text;
+        std::string read;
+    };
+    const Case cases[] = {
+        { R"("\"\\\/")", "\"\\/" },
+        { R"("\b\f\n\r\t")", "\b\f\n\r\t" },
+        { R"("\u0041\u00e9\u00E9")", "Aéé" },
+        { R"("\ud83d\ude00")", "\xF0\x9F\x98\x80" },
+        { R"("a\u0000b")", std::string("a\0b", 3) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = base::read_json(c.text, RepeatedKey::Refused);
+        ASSERT_TRUE(value) << value.error().text();
+        EXPECT_EQ(value->get<std::string>(), c.read);
+    }
+}
+
 TEST(Json, RefusesWhatIsNotOneDocument)
 {
     // Among these are things that lenient parsers let through: a comma before the closing bracket,
     // comments, single quotes, NaN, hexadecimal numbers, the escape \x and a raw control character
     // inside a string.
     const char* cases[] = { "", "  ", "{\"a\": 1} x", "{} {}", "[1, 2,]", "{\"a\" 1}", "'a'",
-        "{\"a\": 1 /* note */}", "[1] // note", "NaN", "\"\\x41\"", "[\"\x01\"]", "0x10" };
+        "{\"a\": 1 /* note */}", "[1] // note", "NaN", "\"\\x41\"", "[\"\x01\"]", "0x10",
+        // Broken strings: two that never end (the second escapes its last quote), an escape that
+        // JSON lacks, two bad \u escapes, a raw newline and a raw tab in a key.
+        "\"a", "\"a\\\"", "\"\\'\"", "\"\\u12\"", "\"\\u12g4\"", "[\"a\nb\"]", "{\"a\tb\": 1}" };
     for (RepeatedKey policy : all_policies) {
         for (const char* text : cases) {
             SCOPED_TRACE(text);
@@ -58,6 +94,31 @@
             ASSERT_FALSE(value);
             EXPECT_FALSE(value.error().message.empty());
         }
+    }
+}
+
+TEST(Json, WritesStringsThatReadBackTheSame)
+{
+    EXPECT_EQ(written(""), "\"\"");
+    EXPECT_EQ(written("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(written("\b\f\n\r\t"), R"("\b\f\n\r\t")");
+    EXPECT_EQ(written("Café / 'x'"), "\"Café / 'x'\"") << "the rest stands as it is";
+
+    std::string out = "[1, ";
+    base::append_json_string(out, "a");
+    EXPECT_EQ(out, "[1, \"a\"") << "what was there before stays";
+
+    // The contract leaves the case of hexadecimal digits open, so the control characters are read
+    // back instead of being compared with one spelling.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char control = static_cast<char>(code);
+        const std::string raw = std::string("a") + control + "b";
+        const std::string text = written(raw);
+        EXPECT_EQ(text.find(control), std::string::npos);
+        auto value = base::read_json(text, RepeatedKey::Refused);
+        ASSERT_TRUE(value) << value.error().text();
+        EXPECT_EQ(value->get<std::string>(), raw);
     }
 }
 
@@ -76,6 +137,9 @@
         for (std::size_t i = 0; i <= base::max_json_depth / 2; ++i)
             mixed += "{\"a\":[";
         EXPECT_FALSE(base::read_json(mixed, policy));
+        // Brackets inside a string open nothing, and the escaped quote before them does not end
+        // the string.
+        EXPECT_TRUE(base::read_json(written("\"" + nested(base::max_json_depth + 1)), policy));
     }
 }
 
@@ -97,6 +161,11 @@
         { R"({"k": {"a": 1, "a": 2}})", true, false, true },
         { R"([{"a": 1}, {"a": 2}])", false, false, false },
         { R"({"k": [{"a": 1, "b": {"a": 2}}]})", false, false, false },
+        // Keys are compared with their escapes resolved. In the last text the backslash itself is
+        // escaped, so the second key is six characters long and differs from the first.
+        { R"({"a": 1, "\u0061": 2})", true, false, false },
+        { R"({"k": {"a": 1, "\u0061": 2}})", true, false, true },
+        { R"({"a": 1, "\\u0061": 2})", false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +182,10 @@
     auto kept = base::read_json(R"({"a": {"x": 1}, "b": 0, "a": [2]})", RepeatedKey::LaterKept);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, nlohmann::json::parse(R"({"a": [2], "b": 0})"));
+    // An escaped spelling of the key replaces the value too and leaves one entry.
+    auto escaped = base::read_json(R"({"a": 1, "\u0061": 2})", RepeatedKey::LaterKept);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, nlohmann::json::parse(R"({"a": 2})"));
     auto top = base::read_json(
         R"({"p": {"white": 1}, "p": {"white": 2}})", RepeatedKey::LaterKeptAtTopLevel);
     ASSERT_TRUE(top);
